When a process holds more than one RunFolder and the first is destroyed, CreatePrivateFolder stops using a run folder, although another RunFolder is still alive. New private folders then land directly in the temporary folder, where the removal of abandoned run folders does not reach them. CreatePrivateFolder should carry on in the earliest RunFolder that still lives, as its documentation promises.

ProcessRunFolder remembers a single owner_ and its path_. Claim returns at once when owner_ is already set, so a second RunFolder that arrives while the first lives leaves no trace. Release clears both fields when the first owner goes, and from then on Path gives an empty string. The header describes CreatePrivateFolder as working inside the first RunFolder of the process that still lives, and in GetTempFolder only when there is none. With a survivor present, the empty path wrongly says that there is none.

Take a RunFolder A at "/tmp/stub-run-1a/" and then a RunFolder B at "/tmp/stub-run-1b/". While both live, Path gives A's path. Once A is released, the present code gives "", so the next private folder is made straight under /tmp. Such a folder has no run folder's name, so if the process is killed, the next run does not remove it. With the new code, Path gives "/tmp/stub-run-1b/" after A is released, and "" only after B is released too.

The cause is that the information about B is thrown away in Claim, so Release has nothing to hand over to. I therefore keep an entry for every living RunFolder, in the order in which they claim, and let Path read the front one. Having Claim overwrite the owner would be simpler, but it would move private folders to the newest RunFolder while the first still lives, which contradicts the documented order. A vector is enough: I expect a process to hold only one or two of these, and erasing from it keeps the order of the rest. The signatures of Claim, Release and Path stay as they are, so their callers need no change.

Entries are matched by owner and not by path, because one process can create a run folder and also join it. Two RunFolder objects then share the same path, and releasing one must not drop the other's entry. Releasing a later RunFolder while the first lives has no effect today, because its pointer differs from owner_. In the new code it must take out that RunFolder's own entry, or Path could later give the path of a run folder that is already gone. All access stays under mutex_, so a thread that asks for the path during a release gets either the old front or its successor.

A test should hold two run folders, check that a private folder lands in the first, destroy the first and check that the next one lands in the second. Destroying them in the opposite order should keep the first in use throughout, and with both gone the private folder should be made directly in the temporary folder again. A process with a single RunFolder gets the same paths as before. The comment above the class also has to describe the whole list and the succession.

@@ -22,8 +22,9 @@
 // The tick count in hexadecimal, as CreateUniqueFolder names its folders.
 constexpr std::size_t kMaxHexDigits = 8;
 
-// The RunFolder whose folder CreatePrivateFolder fills: the process's first
-// that still lives.
+// The RunFolders of the process that still live, in the order in which they
+// were made. CreatePrivateFolder fills the folder of the first; when that one
+// goes, the next in line takes its place.
 class ProcessRunFolder {
  public:
   static ProcessRunFolder& Get() {
@@ -32,25 +33,29 @@
   }
   void Claim(const RunFolder* owner, const std::string& path) EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
-    if (owner_ != nullptr) return;
-    owner_ = owner;
-    path_ = path;
+    living_.push_back(Entry{owner, path});
   }
   void Release(const RunFolder* owner) EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
-    if (owner_ != owner) return;
-    owner_ = nullptr;
-    path_.clear();
-  }
+    std::erase_if(living_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+  // Empty when no RunFolder lives.
   std::string Path() const EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
-    return path_;
+    if (living_.empty()) return {};
+    return living_.front().path;
   }
 
  private:
+  // Told apart by the owner: two RunFolders of the process may share one
+  // folder, and so one path.
+  struct Entry {
+    const RunFolder* owner;
+    std::string path;
+  };
+
   mutable base::Mutex mutex_;
-  const RunFolder* owner_ GUARDED_BY(mutex_) = nullptr;
-  std::string path_ GUARDED_BY(mutex_);
+  std::vector<Entry> living_ GUARDED_BY(mutex_);
 };
 
 Result<void> Lock(int fd, int operation) {
